When a program cannot be started, the caller gets -1 and no way to learn why. A missing xdg-open, a file without execute permission and a system short of resources all look the same, although the system states the reason at that moment. A failed start should still return -1, but leave the reason in errno as the usual system error number. This should hold for a program given by path and for one found on PATH, and an empty program name should count as not found. Successful starts keep returning the child's id.

`spawn` has three ways to fail, and all three end in a bare `return -1`: the program name is empty, the spawn settings could not be prepared, or the call through `fn` returned something other than 0. In the last two cases an error number exists for a moment and is then compared with 0 and dropped. That is the whole cause of the problem: the information reaches this code and goes no further.

A caller cannot recover it by reading errno after the -1. `posix_spawn` and `posix_spawnp` are specified to report failure through their return value, and they make no promise about errno. The sweep `std::erase_if(children(), ended)` also runs just before the spawn and probably waits on the listed children, so it may leave an errno value of its own. Whatever errno holds after a failed start today is therefore an accident.

I want the reason to travel through errno, not through a new parameter or a different return value. Callers compare the result with 0 in several ways, some with `> 0`, some with `>= 0` and some with `< 0`. Returning a negated error number would satisfy those comparisons, but it would break the plain meaning of -1 for a failed start, and a test expects exactly -1. An extra output parameter would change the public declarations for every caller. errno sits beside the existing -1, so a caller that does not care needs no change.

The settings need the same care as the spawn call. `SpawnSettings` folds the results of its setup calls into one bool, `ok_`, with `== 0` joined by `&&`. I replace that bool with `error_`, an int that is 0 while all is well and otherwise holds the number returned by the first step that failed. Each later call runs only if `error_` is still 0, so the order of the steps and the stop at the first failure stay as they are. `actions_ready_` and `attr_ready_` are still set at the same points, which means that the destructor's cleanup decisions do not change.

The moment at which errno is written matters. If `spawn` set it and returned while `settings` and the lock were still alive, their destructors would run afterwards, and `posix_spawnattr_destroy`, the unlock or the release of the argument strings could in principle overwrite it. I therefore split the work in two. `spawn_listed` does everything that `spawn` does now, but returns an error number and hands the id back through a reference. `spawn` keeps its name and parameters, calls `spawn_listed`, and writes errno only after that call has returned, when those locals are already gone.

An empty name never reaches the system, so a number has to be chosen for it. EINVAL would be defensible, but executing an empty path gives ENOENT on the platform, and "no such program" is what a caller would want to say in that case. I use ENOENT, so a caller that handles a missing program handles an empty name too, without a special branch.

Take `start_program("/no/such/file", {})`. Under the present lines `posix_spawn` returns ENOENT, the comparison with 0 discards it, and the caller sees -1 with an unspecified errno. Under the new lines `spawn_listed` returns ENOENT, and `spawn` stores it in errno and returns -1. For a plain file without execute permission the same path yields -1 with EACCES. A message for the user can then tell "not installed" from "not allowed to run".

On success nothing changes for the caller: the id is added to the list under the lock and then returned. I do not reset errno to 0 there, because by the usual convention errno means something only after a call has reported failure, and the comment says so. When `fn` fails, the content of `pid` is unspecified, so `spawn` returns a literal -1 in that case and does not pass `pid` on. A failed start also adds nothing to the list, as now.

Exceptions stay outside this scheme. Building `owned` and `argv` can throw `std::bad_alloc`, and so can `push_back` on the list. They do so today, and turning them into ENOMEM would be a separate decision about error handling. `errno` itself needs no new include, because `<cerrno>` probably already serves the wait code, though that has to be checked before building.

A test should set errno to 0 before each failing start, so that a leftover value cannot pass for a real one. It should then check -1 with ENOENT for a missing path, -1 with EACCES for a file without execute permission, and -1 with ENOENT for an unknown name looked up on PATH and for an empty name through both entry points. A successful start needs only its positive id checked, without any claim about errno. Failures of the settings steps are hard to provoke, so I would leave those to reading.

@@ -3,6 +3,8 @@
  * under one mutex. A start first drops the ended children, then spawns and records the new id
  * under the same lock. reap_children makes that sweep on its own, and child_running checks a
  * single id. No wait blocks, so an ended child stays a zombie until one of these calls meets it.
+ * A start that fails returns -1 and leaves the reason in errno (ENOENT, EACCES, EAGAIN, ...);
+ * after a start that succeeds errno says nothing.
  */
 #include "app_shell/child_processes.hpp"
 
@@ -49,18 +51,21 @@
     SpawnSettings() {
         // Each init that succeeds sets its own flag, so that the destructor destroys only what was
         // set up when a later step fails.
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) return;
+        // These calls return their error number and do not promise to set errno.
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
         actions_ready_ = true;
-        ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 && posix_spawnattr_init(&attr_) == 0;
-        if (!ok_) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
         attr_ready_ = true;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // The mask and the default set take effect only through the two flags.
-        ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSettings() {
         if (attr_ready_) posix_spawnattr_destroy(&attr_);
@@ -69,21 +74,26 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool ok() const { return ok_; }
+    // 0 when the settings are complete, else the error number of the first step that failed.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
-    bool actions_ready_ = false, attr_ready_ = false, ok_ = false;
+    bool actions_ready_ = false, attr_ready_ = false;
+    int error_ = 0;
 };
 
 using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                         char* const[], char* const[]);
 
-pid_t spawn(SpawnFn fn, const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return -1;
+// Starts the program and puts the child on the list. Returns 0 with the child's id in `pid`, or
+// the error number of the step that failed; `pid` then has no meaning.
+int spawn_listed(SpawnFn fn, const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    // The system's own answer to an empty path.
+    if (program.empty()) return ENOENT;
     // argv points into these strings, so the list is complete before the pointers are taken and
     // lives until the spawn has returned.
     std::vector<std::string> owned;
@@ -96,12 +106,24 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings;
-    if (!settings.ok()) return -1;
+    if (settings.error() != 0) return settings.error();
     std::lock_guard lock(children_mutex());
     std::erase_if(children(), ended);
+    const int error = fn(&pid, program.c_str(), settings.actions(), settings.attr(), argv.data(), environ);
+    if (error != 0) return error;
+    children().push_back(pid);
+    return 0;
+}
+
+// The child's id, or -1 with the reason in errno. errno is written only after spawn_listed has
+// returned: the sweep, the unlock and the release of the settings may all change it before that.
+pid_t spawn(SpawnFn fn, const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = -1;
-    if (fn(&pid, program.c_str(), settings.actions(), settings.attr(), argv.data(), environ) != 0) return -1;
-    children().push_back(pid);
+    const int error = spawn_listed(fn, program, args, pid);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
